When the window that handles the agent's operations closes and another window publishes its catalogue and takes over, unfinished operations stay addressed to the closed window. Nothing there can pick them up, so the agent waits until they expire.

On such a takeover, operations not yet started should continue in the new window, and started ones should end with "codex-operation-cancelled". The windows should be told that the agent's state changed. Operations bound to a session keep their present handling. If it cannot be established that the old window has closed, its operations stay as they are.

In `publish`, the remembered window `inner.operations_window` is replaced when it is empty, when the host offers no `window_exists`, or when `window_exists` answers false for it. That assignment is all the takeover does. An `Operation` carries its own `window` member, and nothing at this point touches `inner.operations`. The remembered window and the operations made while it was current therefore come apart as soon as another window takes over.

The consequence follows from how operations work. Each one is addressed to one window, and `pending`, `begin` and `complete` all take the calling window, so the new window is probably refused anything addressed to the old one. An operation lives for 180 seconds from creation. Until then the agent sees an operation that is still unfinished, although the only window able to finish it is gone.

Take a "save" operation with `window` equal to "main", `begun` false and no result. "main" closes, and "second" publishes while `window_exists("main")` answers false. Under the present lines `inner.operations_window` becomes "second" but the operation still says "main". With the change, the operation's `window` becomes "second" as well, so that window can treat it as its own for whatever remains of the 180 seconds. I leave `created` alone, because a change of window is no reason to give the operation a longer life.

An operation that has already begun needs a different answer. If the same "save" has `begun` true, the page in "main" may have done part or all of the work before it closed. Handing it to "second" could carry it out twice, and clearing `begun` would hide that risk. I give it the result `{"error":"codex-operation-cancelled"}` instead, which is the form that `cancel_pending` is documented to leave behind, so the agent meets an ending it already has to understand. Under the present lines the same operation keeps an empty result until it expires.

Operations with a `session_id` stay out of this. `reap` already settles an operation whose bound session is gone, and it abandons a session still connecting when the operation expires. A tab can also move to another window, so a bound session may well outlive the window named in its operation. Ending or moving the operation here would compete with that handling. Operations that already have a result, and expired ones that `reap` will drop, are passed over too.

The takeover condition is wider than proof that the window has closed, and that difference matters. Without a `window_exists` function the present code lets the publishing window take over, because it cannot confirm the old one as open. That is harmless for a remembered name, but it is too weak a reason to end somebody's operation. So I keep the takeover rule exactly as it is and touch operations only when the function exists and has answered false. An empty remembered name has no operations to hand on, and a window that replaces itself must not cancel its own begun work, so both cases return early.

I considered checking every operation's window against the host on each publication. That would need a host call per operation under the automation lock, and it would act on windows that were never the remembered one. The takeover is the moment when one specific window is known to be replaced, so tying the work to it keeps the rule narrow. Another route would be to cancel everything the old window left, but that throws away requests nobody has started, which the new window can still serve.

The position inside `publish` is important. The handover has to happen together with the assignment of `inner.operations_window`. If it waited until after the session sweep or the policy read, a failure there would leave the new window remembered and the operations behind, and the next publication would find the remembered window open and never come back to them. Doing it early also means that `revoke_invalid`, which runs later on the same `inner`, judges the moved operations under the new catalogue and the stored policy like any others.

The new window also has to learn that something now waits for it. `notify_changed` is the existing way to tell every window that the agent's state changed, and I expect the page to ask for its pending operations on that event, which still has to be checked on the page's side. I call it after `with` has returned, so the automation lock is no longer held. It comes before the outcome is examined, because the operations have already changed even when the sweep or the policy read then fails. It is sent only when at least one operation was moved or ended, so an ordinary publication sends no additional event from here.

The takeover becomes a helper, `take_over`, and the treatment of the operations a second one, `hand_over`. The first decides whether the window changes and whether the old one is known to be closed, and the second applies the rule to the table. `std::exchange` returns the old name while storing the new one, which calls for `<utility>`. The error text is a local constant, and the comments at the top of the file and beside `revoke_invalid` need to mention the operations taken over.

Tests should use a host whose `window_exists` answers false for "main" and publish from "second". They should pin that an unstarted operation changes window with its `created` intact, that a begun one gets the cancellation result, and that one with a `session_id` or an existing result is unchanged. Further cases should show that nothing moves when "main" is still open, when the host has no `window_exists`, or when "main" itself publishes again. One more should make the policy read fail and check that the handover and the notification still take place.

@@ -1,7 +1,9 @@
 // "codex_catalog": the page publishes its libraries; the agent's hold on sessions whose
 // saved server changed is withdrawn, command revisions are kept or renewed, and the stored
-// policy is applied again under the new catalogue.
+// policy is applied again under the new catalogue. A window that takes over from a closed one
+// also takes over the operations nobody had started there.
 #include <unordered_map>
+#include <utility>
 
 #include "codex/automation/commands.hpp"
 #include "codex/automation/rules.hpp"
@@ -21,6 +23,10 @@
 // the four lists separately.
 constexpr std::size_t kCatalogBytes = 8388608;
 constexpr std::size_t kCatalogEntries = 10000;
+
+// The error of an operation that had begun in a window that closed; the same text as for
+// operations that `cancel_pending` ends.
+constexpr const char* kCancelledWithWindow = "codex-operation-cancelled";
 
 // The first record of each id; a repeated id always means its first record, for the
 // revisions as for the tools.
@@ -54,6 +60,40 @@
     return out;
 }
 
+// Settles the unfinished operations addressed to `closed`, a window that is gone: those not yet
+// begun go to `window`, those begun end. True when an operation was moved or ended.
+bool hand_over(Inner& inner, const std::string& closed, const std::string& window) {
+    const auto now = Clock::now();
+    bool changed = false;
+    for (auto& [id, operation] : inner.operations) {
+        if (operation.window != closed || operation.result) continue;
+        // `reap` drops the expired ones and settles the bound ones by their session, which may
+        // live on in another window.
+        if (operation.session_id || !valid(operation, now)) continue;
+        if (operation.begun) {
+            // The closed page may have done part of the work, so it must not be started again.
+            operation.result.emplace(json::object({{"error", kCancelledWithWindow}}));
+        } else {
+            // `created` stays, so the move does not prolong the operation's life.
+            operation.window = window;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Remembers `window` as the operations window if the remembered one is unset or cannot be
+// confirmed as open; a second window that publishes does not displace it. True when operations
+// of the old window were moved or ended.
+bool take_over(Inner& inner, const Host& host, const std::string& window) {
+    const std::string& current = inner.operations_window;
+    if (!current.empty() && host.window_exists && host.window_exists(current)) return false;
+    const std::string before = std::exchange(inner.operations_window, window);
+    // Without `window_exists` the old window may still be open, so its operations stay with it.
+    if (before.empty() || before == window || !host.window_exists) return false;
+    return hand_over(inner, before, window);
+}
+
 }  // namespace
 
 Status publish(Context& context, const std::string& window, const Catalog& catalog, Vault& vault) {
@@ -64,12 +104,11 @@
         catalog.folders.size() > kCatalogEntries ||
         catalog.command_folders.size() > kCatalogEntries)
         return fail(kInvalidRequest);
+    bool operations_changed = false;
     auto outcome = context.automation.with([&](Inner& inner) -> Status {
-        const std::string& current = inner.operations_window;
-        // A window takes over only when the remembered one is unset or cannot be confirmed as
-        // open; a second window that publishes does not displace it.
-        if (current.empty() || !context.host.window_exists || !context.host.window_exists(current))
-            inner.operations_window = window;
+        // Window and operations change hands together, before any step that can fail: the next
+        // publication would no longer see a takeover.
+        operations_changed = take_over(inner, context.host, window);
         auto swept = context.backend.with([&](SessionMap& map) {
             for (auto& [id, session] : map) {
                 if (!session.server_id) continue;
@@ -100,10 +139,14 @@
         auto rules = policy(vault);
         if (!rules) return fail(std::move(rules).error());
         // Reads `inner.catalog`, so it has to follow the assignment above to end operations on
-        // servers that are now gone.
+        // servers that are now gone. Operations taken over from a closed window are judged here
+        // like all others.
         revoke_invalid(inner, *rules, context.backend);
         return {};
     });
+    // Sent without the automation lock, and also when a later step failed: the operations have
+    // changed hands all the same.
+    if (operations_changed) notify_changed(context);
     if (!outcome) return fail(manifest::rejections::kCodexBridgeError);
     return std::move(*outcome);
 }
